The check in `forceAttributes()` that decides whether text breaks a forced attribute is hard to read: every comparison has to carry the earlier result along, and forgetting that in one branch would silently lose a mismatch. Simplify it without changing which text gets reformatted.

`forceAttributes()` walks the fragments of the text and compares each one with the properties of `forced`, collecting the answer in `needed`. The outer loop stops once `needed` is true, but the inner loop over the properties does not. It runs to the end, so each of its six branches has to begin with `needed = needed || ...` to keep a mismatch found earlier. That prefix has nothing to do with the comparison beside it, and a new branch written without it would let a later matching property reset `needed` to false. The property map is also fetched once for the `isEmpty()` test and again for each fragment, although `forced` is const.

I give the inner loop the same stop condition as the outer one, `!needed`. Each branch is then entered only while `needed` is false, so a plain assignment is enough and the branch holds just its comparison. I also fetch the map once, before the early return, and use it for both purposes. Moving the comparisons into a separate function with early returns would work too, but it would relocate the whole chain for the same gain.

Take a forced normal weight and forced non-italic, and a fragment that is bold but not italic. Today the weight comparison gives true, and at the italic property `needed || ...` keeps it true. With the new condition the loop ends right after the weight, again with true. If the fragment has normal weight and is italic, the weight gives false, the loop goes on, and the italic comparison gives true, as before. If both match, `needed` stays false and the fragment passes. Semi-bold text still counts as bold, because the weight comparison itself does not change.

The given-name fields force six attributes at once, so the case a test should pin down is text that breaks one forced attribute and matches the ones compared after it: it must still be brought back to the control's font. A second case should break only the last property compared, to show that the loop does not stop too early. Nothing outside this function has to change.

@@ -155,7 +155,8 @@
 void TRichEditLine::forceAttributes()
 {
     const QTextCharFormat forced = forcedFormat();
-    if (forced.properties().isEmpty() || document()->isEmpty())
+    const auto properties = forced.properties();
+    if (properties.isEmpty() || document()->isEmpty())
         return;
     bool needed = false;
     const QTextBlock block = document()->firstBlock();
@@ -163,23 +164,21 @@
     // anyway.
     for (auto it = block.begin(); !it.atEnd() && !needed; ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
-        const auto properties = forced.properties();
-        for (auto p = properties.cbegin(); p != properties.cend(); ++p) {
+        for (auto p = properties.cbegin(); p != properties.cend() && !needed; ++p) {
             if (p.key() == QTextFormat::FontWeight) {
                 // Compares only whether both are heavier than normal, so semi-bold text passes as
                 // bold and is left alone.
-                needed =
-                    needed || (format.fontWeight() > QFont::Normal) != (p.value().toInt() > QFont::Normal);
+                needed = (format.fontWeight() > QFont::Normal) != (p.value().toInt() > QFont::Normal);
             } else if (p.key() == QTextFormat::FontFamilies) {
-                needed = needed || format.fontFamilies() != p.value();
+                needed = format.fontFamilies() != p.value();
             } else if (p.key() == QTextFormat::ForegroundBrush) {
-                needed = needed || format.foreground().color() != forced.foreground().color();
+                needed = format.foreground().color() != forced.foreground().color();
             } else if (p.key() == QTextFormat::FontPointSize) {
-                needed = needed || !qFuzzyCompare(format.fontPointSize(), p.value().toReal());
+                needed = !qFuzzyCompare(format.fontPointSize(), p.value().toReal());
             } else if (p.key() == QTextFormat::FontPixelSize) {
-                needed = needed || format.intProperty(QTextFormat::FontPixelSize) != p.value().toInt();
+                needed = format.intProperty(QTextFormat::FontPixelSize) != p.value().toInt();
             } else {
-                needed = needed || format.boolProperty(p.key()) != p.value().toBool();
+                needed = format.boolProperty(p.key()) != p.value().toBool();
             }
         }
     }
